The beam and strike tests of the story opponent can pass when the behaviour they describe is broken. The beam test keeps reading the beam on later frames without checking that it is still alive, so a beam that ends early may be judged by whatever object has taken its place. The strike test states five strikes 30 frames apart at difficulty 3, yet it measures just the first interval. The beam test should fail clearly if the beam ends before or just after reaching full length, and the strike test should hold every interval to the stated spacing.

The beam test finds the object with action 900 in part 2, stores its address in `beam`, and then dereferences that address on up to 300 further frames, and once more after `Run(5)`. Nothing in between asks whether the beam is still alive. The test bench is explicit about this: once an object has ended, the pool may give its slot to another kind of object, so a pointer held across frames is only good while the object lives. The beam test ignores that rule.

The consequence is a check that can give the wrong answer in either direction. Suppose the beam at difficulty 0 ends 60 frames into the wait. Today the lambda goes on comparing `scaleX` of that slot with 2.5, whether the slot holds stale values or a new object. If something there reaches 2.5 near frame 99, the growth check passes without a beam. If nothing does, `grown` is -1 and the failure reads like a wrong growth rate. The read after `Run(5)` has the same weakness, because a beam that vanished in those five frames may leave 2.5 behind in its slot.

The strike test has a simpler gap. It collects the frame of each strike in `at` and confirms the count, but then compares only `at[1] - at[0]` with `c.apart`. For difficulty 0 that is complete, since two strikes have one interval. For difficulty 3 there are five strikes and four intervals, and three of them go unchecked. Strikes on frames 40, 70, 100, 160 and 190 satisfy the present test, although the third interval is 60 instead of 30.

For the beam I want to identify the object by its handle instead of its address. The bench has `StillLive`, which looks for the pointer among the live objects of one action, and that would catch most cases. However, the test itself filters the 900 objects by part, which suggests that several of them can exist at once. A slot reused by another 900 object would then still satisfy `StillLive`. The bench's own tracing tells objects apart by handle for exactly this reason, so a small fixture lookup that takes the action id and the handle, and returns null when no live object matches, is the precise tool. Searching again by part 2 would be weaker, because it would tie the test to the beam staying in that part and could pick up a different beam.

With that lookup, the wait for full length can also stop as soon as the beam is gone. In the example of a beam that ends after 60 frames, the wait returns at that point with a flag set, and an assertion reports that the beam ended before it was fully grown. No field of a dead object is read. A healthy beam behaves as before: the wait still ends on the first frame where `scaleX` reaches `c.longest`, and the expected frame count with its tolerance of 1 is unchanged. The starting hit budget of four is still checked when the beam is first found.

After the five extra frames the beam has to be looked up again rather than carried over from the lambda, since that is a second span in which it could end. A fatal assertion is right in both places, because the scale check afterwards has no meaning without an object. This does make survival through those five frames an explicit requirement. The present test already assumes it by reading the scale there, and the comment above the test should say so.

For the strikes, comparing each entry of `at` with the one before it covers both rows of the table without any special case. The loop starts at index 1 and runs only after the count assertion, so it makes one comparison at difficulty 0 and four at difficulty 3. With the frames from my example, it fails on the interval between 100 and 160 and names the strike and the difficulty, which a bare comparison would not do.

The remaining assumption is that the program really spaces all five strikes evenly. The comment above that test says five strikes 30 apart, and the table stores one spacing per row, so this is the documented behaviour and not a new demand. The durations, scales and counts in both tables stay as they are, and no existing check becomes looser.

@@ -21,6 +21,14 @@
             seen.insert(fighter->action);
         }
         return seen;
+    }
+    // The fighter's live object `id` with this handle, or null once it has ended. The pool may
+    // give an ended object's slot to another one, so an address does not tell them apart.
+    const CharacterObject* LiveByHandle(std::int16_t id, std::uint32_t handle) {
+        for (const CharacterObject* o : Objects(*fighter, id)) {
+            if (o->handle == handle) return o;
+        }
+        return nullptr;
     }
     std::size_t LiveInPart(std::int16_t id, std::int16_t part) {
         std::size_t count = 0;
@@ -165,7 +173,8 @@
 }
 
 // The beam starts at scale 0 and grows to 2.5 in 100 ticks at difficulty 0, to 7 in 140 at
-// difficulty 3, with a budget of four hits.
+// difficulty 3, with a budget of four hits. It lives through its growth and keeps its full
+// length for the frames after it.
 TEST_F(NebbitStory, TheBeamGrowsByDifficulty) {
     struct Case {
         std::uint32_t difficulty;
@@ -179,12 +188,26 @@
         opponent->x = 1200.0f;
         fighter->SetAction(710);
         ASSERT_NE(RunUntil([&] { return LiveInPart(900, 2) == 1; }, 120), -1);
-        const CharacterObject* beam = nullptr;
-        for (CharacterObject* o : Objects(*fighter, 900)) beam = o->part == 2 ? o : beam;
-        EXPECT_EQ(beam->hitsLeft, 4);
-        const int grown = RunUntil([&] { return beam->scaleX >= c.longest; }, 300);
+        std::uint32_t handle = 0;
+        for (const CharacterObject* o : Objects(*fighter, 900)) {
+            if (o->part != 2) continue;
+            handle = o->handle;
+            EXPECT_EQ(o->hitsLeft, 4) << c.difficulty;
+        }
+        // A beam that ends early stops the wait; its fields are read only while it lives.
+        bool ended = false;
+        const int grown = RunUntil(
+            [&] {
+                const CharacterObject* growing = LiveByHandle(900, handle);
+                ended = growing == nullptr;
+                return ended || growing->scaleX >= c.longest;
+            },
+            300);
+        ASSERT_FALSE(ended) << "ended before it was fully grown at difficulty " << c.difficulty;
         EXPECT_NEAR(grown, c.ticks - 1, 1) << c.difficulty;
         Run(5);
+        const CharacterObject* beam = LiveByHandle(900, handle);
+        ASSERT_NE(beam, nullptr) << "ended once fully grown at difficulty " << c.difficulty;
         EXPECT_FLOAT_EQ(beam->scaleX, c.longest);
     }
 }
@@ -214,7 +237,10 @@
             }
         }
         ASSERT_EQ(at.size(), c.strikes) << c.difficulty;
-        EXPECT_EQ(at[1] - at[0], c.apart);
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            EXPECT_EQ(at[i] - at[i - 1], c.apart)
+                << "strike " << i + 1 << " at difficulty " << c.difficulty;
+        }
     }
 }
 
